The conversions from three channels to three (the colour twist, RGB to XYZ and back, RGB to YCC and back) need a destination apart from the source. A caller who wants to replace a picture by its converted form has to hold a second image and copy the result back. These five functions should also accept the same image as source and destination, and then give the same bytes as with two separate images, with or without padding between rows. Calls with separate images keep their results, and argument checks and status values stay as they are.

The five conversions from three channels to three all end in twistRegion. It reduces the matrix to Q10, picks a row kernel, and lets forEachRow hand that kernel a source row and a destination row. Nothing there asks whether the two rows are the same memory. The kernels are declared for a source and a destination that do not overlap, so a call with pSrc equal to pDst passes the pointer test and then breaks the kernel's contract without any sign of it.

A channel swap through vekiColorTwistQ14_8u_C3R shows what is at stake. Take the rows {0, 0, 16384, 0}, {0, 16384, 0, 0} and {16384, 0, 0, 0}, whose weights become 1024 after the shift by 4, which is 1.0 in Q10. The pixel (10, 20, 30) should become (30, 20, 10). If a kernel stores channel 0 before it reads the source again for channel 2, an in-place call gives (30, 20, 30) instead. A vector kernel that loads whole blocks may get this pixel right, but it could still go wrong at the end of a row if it finishes with a block that overlaps the previous one. I have not checked which of these the kernels do, and the contract allows them both.

The need itself is ordinary. A twist maps three bytes to three bytes, so the result fits exactly where the source was, and vekiPermuteChannels_8u_C3R already works in place for the same layout. Having to allocate a second image for a colour correction is out of step with that.

I want to solve this above the kernels. Making each kernel safe for aliasing would mean work at every CPU level, and it would tie down how they may load, store and finish a row. Instead, I copy a run of pixels into a small array on the stack and call the ordinary kernel with that array as the source and the row as the destination. The kernel then sees two disjoint ranges, as it is promised, and the arithmetic stays in one place. The kernel has already been chosen at that point, so the form for 16-bit weights and the wide one are both covered.

The size of the array should not depend on the width, because the library allocates memory only in its InitAlloc functions and a width has no useful upper bound. I settle on 256 pixels, which is 768 bytes: small for any stack, and long enough that one memcpy and one indirect call per run should cost little next to the arithmetic. A row of 300 pixels becomes a run of 256 and a run of 44, with 768 and 132 bytes copied. A run is copied before its own place is written, and later runs lie behind it, so no converted pixel is ever read as source.

In the swap example the array holds 10, 20, 30 while the row is written, so the result is (30, 20, 10) whatever order the kernel works in. With two separate images the test for in-place use is false and twistRegion reaches the same forEachRow call as today, with the same arguments. Those results therefore cannot change, and the extra cost is a comparison or two per call.

In place has to mean that every row of the source is the same row of the destination. Equal pointers are not enough for that: with different steps, the second rows already lie in different places, and one may run into the other. So I require equal steps as well, except when the height is 1, where no second row exists and the steps have no effect. Images that overlap in any other way stay outside what the functions promise, and the comments should say so.

The colour twist takes steps that the other four refuse. A negative step works in place without special treatment, since each row is still converted once, only in upward order. A step of 0, or one whose size is below the bytes of a row, is different: the rows share bytes, and a later row would convert what an earlier one has already written. No sensible result exists for that, so the comment at the function asks for rows that do not overlap when it is used in place.

For the in-place walk I give forEachRow a single plane. It still joins rows that follow each other without padding, so an image of 300 by 2 pixels with a step of 900 is treated as one row of 600 pixels and goes through in runs of 256, 256 and 88. With padding, the walk goes row by row and the bytes between rows are not touched.

A test should compare the in-place result with that of two separate images for all five functions, at widths around the run length such as 1, 255, 256, 257 and 600, and both with and without padding. It should check that the padding bytes survive. For the twist I would add a negative step and a matrix with a weight of 524288, which becomes 32768 in Q10 and so needs the wide kernel. A single row with two different steps pins down the exception for height 1.

@@ -1,5 +1,8 @@
-// Linear combinations of channels: gray, colour twist, XYZ, YCC.
+// Linear combinations of channels: gray, colour twist, XYZ, YCC. Those that give three channels
+// also work in place.
 #include "vek/image.h"
+
+#include <string.h>
 
 #include "core/check.h"
 #include "image/color/twist_kernels.h"
@@ -28,6 +31,31 @@
              Plane<Vek8u>{pDst, dstStep});
 }
 
+/// Pixels that an in-place twist sets aside at a time: few enough for any stack, and enough to make
+/// the call of a kernel worthwhile.
+constexpr ptrdiff_t asidePixels = 256;
+
+/// Whether each row of the source is the same row of the destination. The steps of a single row
+/// lead nowhere and need not agree.
+bool isInPlace(const Vek8u* pSrc, int srcStep, const Vek8u* pDst, int dstStep, int height) {
+  return pSrc == pDst && (srcStep == dstStep || height == 1);
+}
+
+/// Twists a row of n pixels where it lies. The kernels want a source apart from the destination,
+/// so each run of pixels is copied before its place is written.
+void twistRowInPlace(TwistRow twist, ptrdiff_t n, Vek8u* row, const Combination* channels) {
+  Vek8u aside[3 * asidePixels];
+  while (n > 0) {
+    const ptrdiff_t run = n < asidePixels ? n : asidePixels;
+    memcpy(aside, row, static_cast<size_t>(3 * run));
+    twist(run, aside, row, channels);
+    row += 3 * run;
+    n -= run;
+  }
+}
+
+/// Source and destination are either apart or the same region, see isInPlace().
+///
 /// @quirk The matrix has 14 fractional bits, but four of them are dropped before anything is
 /// multiplied, those of the offset too. The results of Q10 arithmetic are part of the interface.
 void twistRegion(const Vek8u* pSrc, int srcStep, Vek8u* pDst, int dstStep, VekiSize roi,
@@ -40,6 +68,13 @@
     narrow = narrow && fits16Bits(channels[k]);
   }
   const TwistRow twist = narrow ? select(twistKernels).twistQ10 : portable::wideTwistQ10;
+  if (isInPlace(pSrc, srcStep, pDst, dstStep, roi.height)) {
+    forEachRow(
+        roi.width, roi.height,
+        [&](ptrdiff_t n, Vek8u* row) { twistRowInPlace(twist, n, row, channels); },
+        Triples<Vek8u>{pDst, dstStep});
+    return;
+  }
   forEachRow(
       roi.width, roi.height,
       [&](ptrdiff_t n, const Vek8u* src, Vek8u* dst) { twist(n, src, dst, channels); },
@@ -79,8 +114,12 @@
   return vekStsNoErr;
 }
 
+/// Works in place, with the same pointer and step for source and destination. The rows must not
+/// overlap each other then: a row that shares bytes with an earlier one would twist them again.
+/// Otherwise source and destination must not overlap.
+///
 /// @quirk Unlike the other conversions this one refuses no step: 0 and negative ones are rows that
-/// are read again, or upwards.
+/// are read again, or upwards. In place, too, a negative step is fine.
 extern "C" VekStatus vekiColorTwistQ14_8u_C3R(const Vek8u* pSrc, int srcStep, Vek8u* pDst,
                                               int dstStep, VekiSize roiSize,
                                               const Vek32s twist[3][4]) {
@@ -89,6 +128,10 @@
   vek::twistRegion(pSrc, srcStep, pDst, dstStep, roiSize, twist);
   return vekStsNoErr;
 }
+
+// The four conversions with a fixed matrix work in place as the colour twist does: with the same
+// pointer and step for source and destination, and a step that is not shorter than the row.
+// Otherwise source and destination must not overlap.
 
 extern "C" VekStatus vekiRGBToXYZ_8u_C3R(const Vek8u* pSrc, int srcStep, Vek8u* pDst, int dstStep,
                                          VekiSize roiSize) {
